The tests for `fgetn` follow successive calls on one stream only with lines that fit the buffer easily. They do not say what a caller gets after a line that is too long for its buffer. Please cover how such a line continues over the following calls until the end of the file. This should include a line that fills the buffer exactly, and a last line with or without its line feed. Callers who read in a loop depend on losing no bytes and on knowing when an empty text appears. The existing checks must stay as strict as they are.

The contract of `fgetn` is "As fgets(3), but replaces the line feed by a NUL". For a caller with a small buffer, the interesting half of that contract is what happens on the next call. `fgets` stores at most `size - 1` bytes and leaves the rest in the stream, so a long line arrives in several pieces. Once `fgetn` has replaced the line feed, the caller can no longer tell a piece from a whole line, so it is worth stating exactly which pieces come.

The present fixture cannot show this. `Read` writes the file, opens it and calls `fgetn` once, and the next `Read` starts again from fresh content. Whatever the first call leaves in the stream is never looked at. `ReadsLineAfterLine` does keep one stream open, but its content is "first\n\nthird" and its buffer has 16 bytes. The longest line there has 5 bytes, so no line is ever split.

Two examples show the difference. With "abcdefgh\nij\n" and a size of 4, one `Read` sees "abc" and stops, so an `fgetn` that threw away "defgh" would give the same result. Reading on to the end has to give "abc", "def", "gh" and "ij", which exposes lost bytes. With "first\n\nthird" and 16 bytes, the sequence is "first", "" and "third" whether or not the remainder of a long line survives, because there is no remainder.

The subtle case is a line that fills the buffer exactly. For "abc\nde\n" with a size of 4, the first call stores "abc" and its terminator, and the line feed stays in the stream. The second call reads that line feed alone and turns it into an empty text, and the third gives "de". With a size of 5 the line feed still fits, so the same content gives just "abc" and "de". I want both sizes side by side, because a caller who takes an empty text for an empty line in the file would be wrong in the first case.

I prefer a small helper that collects the pieces to a hand-written sequence of calls for each case. `ReadAll` keeps one buffer and one stream, calls `fgetn` until it returns null, and returns the texts as `Strings`. One comparison then checks the content of the pieces, their order and their number, including that nothing follows the last one. Extending `Read` with a repeat count would be the other way, but its boolean result and its caller-owned buffer suit a single call, and I would rather leave its meaning alone.

`ReadAll` needs the same preparation as `Read` and `ReadsLineAfterLine`, namely writing "/opt/lines" and opening it with "re" in a `unique_ptr` that closes it. A third copy of that is one too many, so I give the fixture an `Open` function and let all three use it. The content, the mode and the closing stay the same, and `ReadsLineAfterLine` keeps its own 16-byte buffer and its last check for null. If the file cannot be opened, `fgetn` gets a null stream and returns null, so `ReadAll` gives an empty list and the comparison fails instead of hanging.

The loop has one trap of its own. With a size of 1 there is only room for the terminator, so `fgets` can succeed without consuming anything, and the loop would never end. Every case therefore uses a size of at least 2, and the comment on the helper says why. Reusing the buffer between calls is harmless here: a call stores at most one line feed, and `fgetn` replaces it before the next call begins.

The table should pin down a long line followed by a short one, a long last line without a line feed, the exact fit in the middle and at the end of the file, the size one byte larger, and the smallest useful size. For "ab\n" with a size of 2, the pieces are "a", "b" and an empty text. All of these expectations follow from `fgets` and the replaced line feed, so `COsInfo` itself needs no change.

@@ -357,23 +357,41 @@
     EXPECT_EQ(nullptr, host.firstString(nullptr));
 }
 
-// Reads one line from a file of the given content.
+// Reads one line, or line after line, from a file of the given content.
 class COsInfoFgetnTest : public HostTest
 {
 protected:
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    // The file is rewritten for every call and opened with "re", so each reader starts at the
+    // beginning of fresh content.
+    static File Open(const std::string& content)
+    {
+        WriteFile("/opt/lines", content);
+        return File(std::fopen("/opt/lines", "re"), std::fclose);
+    }
+
     // True: fgetn returned its buffer; false: null.
     bool Read(const std::string& content, std::string& buffer, std::size_t size)
     {
-        // The file is rewritten for every call and opened with "re", so each Read starts at the
-        // beginning of fresh content.
-        WriteFile("/opt/lines", content);
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/opt/lines", "re"),
-                                                                   std::fclose);
+        const File file = Open(content);
         // fgetn writes through &buffer[0], so the caller's string must already hold at least size
         // bytes.
         char* const result = host_.fgetn(&buffer[0], size, file.get());
         EXPECT_TRUE(result == nullptr || result == buffer.data());
         return result != nullptr;
+    }
+
+    // What successive calls give until the first null. `size` is at least 2: with room for the
+    // terminator alone, no call would get any nearer to the end.
+    Strings ReadAll(const std::string& content, std::size_t size)
+    {
+        const File file = Open(content);
+        std::string buffer(size, '\0');
+        Strings pieces;
+        while (host_.fgetn(&buffer[0], size, file.get()) != nullptr)
+            pieces.push_back(buffer.c_str());
+        return pieces;
     }
 
     COsInfo host_;
@@ -438,9 +456,7 @@
 
 TEST_F(COsInfoFgetnTest, ReadsLineAfterLine)
 {
-    WriteFile("/opt/lines", "first\n\nthird");
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/opt/lines", "re"),
-                                                               std::fclose);
+    const File file = Open("first\n\nthird");
     char buffer[16] = {};
     // Successive calls continue where the last one stopped. The empty middle line still returns
     // the buffer, and the call after "third" returns null.
@@ -451,6 +467,29 @@
     EXPECT_EQ(nullptr, host_.fgetn(buffer, sizeof buffer, file.get()));
 }
 
+TEST_F(COsInfoFgetnTest, ReadsALongLineInPieces)
+{
+    // A piece has at most size - 1 bytes, and the next call goes on behind it. A line that fills
+    // the buffer exactly leaves its line feed to the next call, which then gives "".
+    const struct {
+        std::string content;
+        std::size_t size;
+        Strings pieces;
+    } cases[] = {
+        {"abcdefgh\nij\n", 4, {"abc", "def", "gh", "ij"}},
+        {"abcdefgh", 4, {"abc", "def", "gh"}},
+        {"abc\nde\n", 4, {"abc", "", "de"}},
+        {"abc\nde\n", 5, {"abc", "de"}},
+        {"abcdef\n", 4, {"abc", "def", ""}},
+        {"abcdef", 4, {"abc", "def"}},
+        {"ab\n", 2, {"a", "b", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content) + " " + std::to_string(c.size));
+        EXPECT_EQ(c.pieces, ReadAll(c.content, c.size));
+    }
+}
+
 TEST_F(COsInfoFgetnTest, RefusesNullPointers)
 {
     char buffer[] = "\n";
